The test that checks how text extents grow with font height and weight switches fonts on the shared context by hand around its measurements. Whether a measurement uses the intended font depends on the order of those calls. Each temporary font should apply only to its own measurement, with all checks unchanged.

The test keeps font_ selected as the reference font and measures several temporary ones against it. In the loop it selects f, measures, and puts font_ back before deleting f, with a comment explaining why the order matters. After the loop the pattern differs: byCharacter is selected and stays selected until bold replaces it, and font_ returns only after boldSize is taken. The next check, which compares boldSize.cx with a plain extent call, is right only because that last SelectObject comes first.

So the selected font is hidden state that a reader has to trace. With byCharacter still selected, an extra measurement of "W" placed right after its check would give a cy above 14, although the reference font has a cell of 14. I want selecting, measuring and restoring to be one step, so I add a small helper, extentWith, next to extent. It restores whatever SelectObject returned instead of naming font_, so it needs no fixture and works for any context that already has a font. A class that restores the font at the end of a scope would also do, but each font here is measured just once, so a function is enough.

The results stay the same. For height 18, the present code selects f, expects s.cy to be 18 and then reselects font_; with the helper s.cy is still 18, and font_ is back before the checks run. For makeFont(-14), the cy is still expected to exceed 14, but byCharacter is no longer selected afterwards. The bold comparison still measures its right-hand side with font_.

Deleting f at the end of each loop pass remains safe, because the helper has already taken it out of the context. The reason for that order moves into the helper's comment, since the loop no longer does the restoring. byCharacter and bold are still deleted at the end of the test. Every existing expectation stays as it is, and those expectations already pin the behaviour down, so I see no need for a new case.

@@ -31,6 +31,15 @@
 SIZE extent(HDC dc, const char16_t* text) {
   SIZE s{-1, -1};
   EXPECT_TRUE(GetTextExtentExPointW(dc, text, -1, 0, nullptr, nullptr, &s));
+  return s;
+}
+
+// Measures with `font`, then selects the font that was there before, so that the context does not
+// hold `font` when the caller deletes it.
+SIZE extentWith(HDC dc, HFONT font, const char16_t* text) {
+  HGDIOBJ before = SelectObject(dc, font);
+  SIZE s = extent(dc, text);
+  SelectObject(dc, before);
   return s;
 }
 
@@ -87,27 +96,20 @@
   LONG last = 0, lastHeight = 0;
   for (LONG height : {14, 18, 28, 36}) {
     HFONT f = makeFont(height);
-    SelectObject(dib.dc(), f);
-    SIZE s = extent(dib.dc(), u"Glintfall");
+    SIZE s = extentWith(dib.dc(), f, u"Glintfall");
     EXPECT_EQ(s.cy, height);
     EXPECT_GT(s.cx, last) << height;
     EXPECT_GT(s.cy, lastHeight);
     last = s.cx;
     lastHeight = s.cy;
-    // The shared font goes back into the context before f is deleted, so that the context does not
-    // hold a deleted font.
-    SelectObject(dib.dc(), font_);
     DeleteObject(f);
   }
 
   // A negative height is the characters' own, so the cell is taller.
   HFONT byCharacter = makeFont(-14);
-  SelectObject(dib.dc(), byCharacter);
-  EXPECT_GT(extent(dib.dc(), u"W").cy, 14);
+  EXPECT_GT(extentWith(dib.dc(), byCharacter, u"W").cy, 14);
   HFONT bold = makeFont(14, FW_BOLD);
-  SelectObject(dib.dc(), bold);
-  SIZE boldSize = extent(dib.dc(), u"Glintfall");
-  SelectObject(dib.dc(), font_);
+  SIZE boldSize = extentWith(dib.dc(), bold, u"Glintfall");
   // Bold is compared at the same cell height, so the extra width comes from the weight alone.
   EXPECT_GT(boldSize.cx, extent(dib.dc(), u"Glintfall").cx);
   EXPECT_EQ(boldSize.cy, 14);
